The scaling rows and the `_Calc3te` row of the kernel benchmark always pass an offset of 0, so they only measure and compare work that begins at the first byte of a block. Callers of these methods may also start further in, for example one pixel into an image, where vector loads and stores no longer line up. Please add rows that start a few bytes into the block for 8-bit scaling, 16-bit scaling and `_Calc3te`, recognisable by their names. The existing rows keep their names, arguments and results.

`CallMultiply` passes a literal 0 as the offset and `N(c)` as the length, and the `_Calc3te` lambda does the same with its last two arguments. The matching plain loops start at index 0. Both declarations have an `offsetByte` parameter, so a host program may start anywhere in the block, but these rows never use that. If a method treats its offset wrongly, or slows down when its start is misaligned, none of these rows can show it.

The offset matters here because these are whole-block kernels that probably work on vectors. A block from the host is probably aligned to at least 16 bytes, so a start at offset 0 is the most favourable case. A start 4 bytes in is off that boundary, and some of the wide loads then cross cache lines. There is also a correctness side: `CheckRows` reports a row when its results or bytes differ between the method and the plain loop, so an offset row also checks that the bytes before the start are left alone.

I pick an offset of 4 rather than 1. Four bytes hold four 8-bit elements, two 16-bit elements or one pixel, so when n is a multiple of 4, the remaining length still consists of whole elements. With an offset of 1, a 16-bit row over an even n would end in half an element and a `_Calc3te` row in a partial pixel. That would mix the handling of the tail into a row that is meant to be about the start. An odd address for 16-bit values is a harsher case, but a separate one.

The offset needs a place in `Row`. The struct carries `p`, `q` and `x` as arguments for shared routines, and the header that declares it has to stay as it is. Scaling already uses `q` for the threshold and `x` for the factor, while `_Calc3te` uses `x` for the tolerance, so `p` is free in both. It defaults to 0, which means that a row that does not set it keeps its present start. The existing scaling rows get `p` set to 0 explicitly through the new `offset` member of `Scaling`, which has a default of 0.

I considered separate call functions and loops for the offset rows. They would repeat the saturation logic and the tolerance test only to change a starting index, and the two copies could drift apart. With `p` as the start, one loop serves both kinds of row, and for `p` equal to 0 the index and the arguments are exactly what they are today.

The length has to shrink with the offset. Passing `N(c)` together with an offset of 4 would ask the method to run 4 bytes past the block. Both calls therefore pass `N(c)` minus the offset, and the plain loops keep their upper bound of `c.n`, so both sides end at the same byte.

Very small sizes need a little care. If n were 3, `N(c)` minus 4 would be negative, and I do not want to hand a negative length to a method. The `Offset` helper therefore limits the argument to `N(c)`, so the remaining length is 0 at worst. The plain loop needs no such limit, because its condition already fails when the index starts at or beyond the end. A length of 0 is also the declared default and probably means the rest of the block, which is empty at that point, so both readings should give the same result. That is worth checking if the checks ever run at such sizes.

Take an 8-byte block where every byte is 200, scaled by 1.5 with no threshold. Today the loop starts at 0, each product is 300, and all eight bytes saturate to 255. In the new 8-bit row the loop starts at 4, so bytes 0 to 3 stay at 200 and bytes 4 to 7 become 255. The call passes offset 4 and length 4, which describes the same range.

For `_Calc3te`, take two pixels whose channels are all 100, with the tolerance of 0.1. The present row rewrites both pixels to 100, 101, 102, 103. The offset row leaves the first pixel at 100 in every channel and rewrites only the second one. The rewritten pixel still lies within the tolerance, so repeated calls keep doing the same work, just as in the existing row.

Names must be unique in the table, so an offset row gets the ending " at offset 4", while a row at offset 0 keeps its current name exactly. The benchmark's `main` simply joins the rows from `MemoryRows()` and `KernelRows()`, so three further rows need nothing there. Their declarations are the same as those of the existing rows, so no other method has to be found. Throughput is presumably still computed from n although the new rows walk 4 bytes fewer, which is negligible at any size worth timing.

I add two scaling rows, one for each width, both with factor 1.5 and no threshold. Each has a direct partner at offset 0, so the two timings can be read side by side. A threshold row at an offset would mostly repeat what the pair already shows. The new rows keep `Goal::Streaming`, since a large range should not become notably slower because it starts 4 bytes later.

The check to rely on is `CheckRows` over the three new rows, at sizes that are multiples of 4 and at some that are not. It should find equal bytes in the untouched first four bytes, in the processed range and in any partial element at the end. I cannot tell from the plain loops alone how the methods treat that last part, so a difference there would need a look at the method itself. The old rows should give the same bytes as before, because their start and length do not change.

@@ -13,6 +13,20 @@
 
 using O = REALobject;
 using I = intptr_t;
+
+// Where the rows named "at offset" start in their block. Four bytes are whole 8-bit and 16-bit
+// elements and one whole pixel, so the start cuts no element, yet it is off every 16-byte boundary
+// of an aligned block.
+constexpr int kOffset = 4;
+
+// The offset argument of a row that keeps its start in p. A block shorter than p gives its own
+// length, so the length left after the offset is never negative.
+I Offset(const Row &row, const Buffers &c) { return std::min(static_cast<I>(row.p), N(c)); }
+
+// The end of a row's name: empty for a start at 0, " at offset 4" for a start at 4.
+std::string AtOffset(int offset) {
+    return offset > 0 ? " at offset " + std::to_string(offset) : "";
+}
 
 // Reads a T from any byte address through memcpy, so unaligned offsets inside a buffer are fine
 // and no pointer is cast to T; Store below writes the same way, in native byte order.
@@ -94,8 +108,8 @@
     // ~T{0} promotes to int, so the cast back to T is what yields 255 or 65535 rather than -1.
     constexpr double kLargest = static_cast<double>(static_cast<T>(~T{0}));
     // The bound stops before a trailing partial element, so an odd byte count leaves the last byte
-    // of a 16-bit row untouched.
-    for (std::size_t i = 0; i + sizeof(T) <= c.n; i += sizeof(T)) {
+    // of a 16-bit row untouched. p is the first byte scaled; the bytes before it stay as they are.
+    for (std::size_t i = static_cast<std::size_t>(row.p); i + sizeof(T) <= c.n; i += sizeof(T)) {
         const T v = Load<T>(c.pa + i);
         // A q of -1 scales every element; otherwise only values above q change, e.g. with q = 100
         // the value 100 stays and 101 is scaled.
@@ -110,8 +124,10 @@
     return 0;
 }
 int64_t CallMultiply(const Row &row, REALproc f, Buffers &c) {
-    // Arguments are the factor, offset 0, the whole length N(c) and q as MultiplyOnlyOver.
-    Invoke<void, O, double, I, I, I>(f, c.a, row.x, 0, N(c), static_cast<I>(row.q));
+    // Arguments are the factor, the offset, the length from there to the end of the block and q as
+    // MultiplyOnlyOver.
+    const I offset = Offset(row, c);
+    Invoke<void, O, double, I, I, I>(f, c.a, row.x, offset, N(c) - offset, static_cast<I>(row.q));
     return 0;
 }
 
@@ -174,7 +190,8 @@
     const auto lower = static_cast<int32_t>(kSource * (1.0 - row.x));
     // Pixels are four bytes; a pixel is rewritten only when all four channels lie within the
     // bounds, and a trailing partial pixel is skipped.
-    for (std::size_t at = 0; at + 4 <= c.n; at += 4) {
+    // p is the first byte of the first pixel.
+    for (std::size_t at = static_cast<std::size_t>(row.p); at + 4 <= c.n; at += 4) {
         bool match = true;
         for (int k = 0; k < 4; ++k) match = match && c.pa[at + k] >= lower && c.pa[at + k] <= upper;
         if (!match) continue;
@@ -370,15 +387,21 @@
         double factor;
         // -1 scales every element; any other value is the threshold passed as MultiplyOnlyOver.
         int over;
+        // The first byte scaled, passed as offsetByte.
+        int offset = 0;
     };
+    // The last two repeat the plain x1.5 rows from a start inside the block, one for each width.
     for (Scaling s : {Scaling{8, 1.5, -1}, Scaling{8, 1.5, 100}, Scaling{16, 0.5, -1},
-                      Scaling{16, 1.5, -1}, Scaling{16, 1.5, 1000}}) {
+                      Scaling{16, 1.5, -1}, Scaling{16, 1.5, 1000}, Scaling{8, 1.5, -1, kOffset},
+                      Scaling{16, 1.5, -1, kOffset}}) {
         std::string factor = std::to_string(s.factor);
         // std::to_string gives "1.500000", and trimming trailing zeros leaves "1.5" for the row
         // name.
         factor.erase(factor.find_last_not_of('0') + 1);
         const std::string method = s.bits == 8 ? "MultiplyUInt8QVT" : "MultiplyUInt16QVT";
-        rows.push_back({.name = method + " x" + factor + (s.over >= 0 ? " over " + std::to_string(s.over) : ""),
+        rows.push_back({.name = method + " x" + factor +
+                                (s.over >= 0 ? " over " + std::to_string(s.over) : "") +
+                                AtOffset(s.offset),
                         .family = "scaling",
                         .declaration = method +
                                        "(Factor as double, offsetByte as Integer = 0, lengthBytes as "
@@ -386,6 +409,7 @@
                         .call = CallMultiply,
                         .plain = s.bits == 8 ? PlainMultiply<uint8_t> : PlainMultiply<uint16_t>,
                         .goal = Goal::Streaming,
+                        .p = s.offset,
                         .q = s.over,
                         .x = s.factor});
     }
@@ -404,22 +428,28 @@
 
     // The four sources are all kSource, matching the single source value the plain loop compares
     // against.
-    rows.push_back({.name = "_Calc3te",
-                    .family = "colour",
-                    .declaration = "_Calc3te(Source1 as Integer, Source2 as Integer, Source3 as Integer, "
-                                   "Source4 as Integer, Dest1 as Integer, Dest2 as Integer, Dest3 as "
-                                   "Integer, Dest4 as Integer, Tolerance as double, offsetByte as "
-                                   "Integer = 0, Length as integer = 0)",
-                    .call = [](const Row &row, REALproc f, Buffers &c) -> int64_t {
-                        Invoke<void, O, I, I, I, I, I, I, I, I, double, I, I>(
-                            f, c.a, kSource, kSource, kSource, kSource, kDestination[0],
-                            kDestination[1], kDestination[2], kDestination[3], row.x, 0, N(c));
-                        return 0;
-                    },
-                    .plain = PlainCalc3te,
-                    .aData = Data::Pixels,
-                    .goal = Goal::Streaming,
-                    .x = kTolerance});
+    // The second row starts one pixel into the block.
+    for (int offset : {0, kOffset}) {
+        rows.push_back({.name = "_Calc3te" + AtOffset(offset),
+                        .family = "colour",
+                        .declaration = "_Calc3te(Source1 as Integer, Source2 as Integer, Source3 as Integer, "
+                                       "Source4 as Integer, Dest1 as Integer, Dest2 as Integer, Dest3 as "
+                                       "Integer, Dest4 as Integer, Tolerance as double, offsetByte as "
+                                       "Integer = 0, Length as integer = 0)",
+                        .call = [](const Row &row, REALproc f, Buffers &c) -> int64_t {
+                            const I start = Offset(row, c);
+                            Invoke<void, O, I, I, I, I, I, I, I, I, double, I, I>(
+                                f, c.a, kSource, kSource, kSource, kSource, kDestination[0],
+                                kDestination[1], kDestination[2], kDestination[3], row.x, start,
+                                N(c) - start);
+                            return 0;
+                        },
+                        .plain = PlainCalc3te,
+                        .aData = Data::Pixels,
+                        .goal = Goal::Streaming,
+                        .p = offset,
+                        .x = kTolerance});
+    }
     for (int channels : {3, 4}) {
         const std::string name = channels == 3 ? "_Calc2teCMY" : "_Calc2teCMYK";
         rows.push_back({.name = name,
